Speed up the packet relay of a running `up` session. Today each packet read from the adapter is written to the connection alone, and the adapter is not read again until that write completes. A burst therefore costs one socket write per packet, and a slow write leaves packets waiting in the adapter. Keep reading the adapter during a write, up to a fixed bound, and send the packets that gather together. Take in more bytes per read from the connection too. Packet order and frame format stay the same, a lone packet is not delayed, and packets read before an adapter failure still go out.

The relay's outgoing direction is the coroutine `adapter_to_socket`. It reads one packet with `read_packet`, frames it with `set_frame`, and awaits `async_write` on that single frame before going round again. Reading and writing therefore take turns: while the write is pending, nobody reads the adapter.

That has two costs. Each packet needs its own socket write, however many packets are ready behind it. And when the other end of the connection is slow to read, the adapter is left alone for the whole wait, so arriving packets have to stay in the kernel's queue for the adapter. That queue is probably limited, in which case a long enough stall loses packets.

The cause is the coupling of the two steps, so I separate them. One coroutine, `adapter_to_outbox`, reads and frames packets into a shared buffer. Another, `outbox_to_socket`, takes everything in that buffer and writes it as one piece. The buffer is a small class, `Outbox`, local to the anonymous namespace. While a write is pending the reader keeps adding frames, and the next write carries all of them.

I considered staying with one coroutine that reads several packets before it writes. `TunDevice` offers only `read_packet`, which waits until a packet arrives, and has no way to ask whether another one is ready. Such a loop would either hold back the first packet of a quiet period or need a timer. With two coroutines the batch size follows from how busy the socket is. A single packet on an idle connection wakes the writer at once and goes out alone, as it does now.

Take a burst of 40 packets of 1500 bytes. Each frame is 1502 bytes, because of the two length bytes. The present code makes 40 writes of 1502 bytes each. If the remaining 39 packets arrive while the first is being written, the new code makes two writes, one of 1502 bytes and one of 58578 bytes. The bytes on the stream are identical and in the same order. Only their grouping changes, which a reader of a length-prefixed stream must not depend on anyway.

The buffer needs a bound, otherwise a client that stops reading would make the helper collect packets without end. Before each read from the adapter, `room` waits until fewer than 65536 framed bytes are waiting. With 1502-byte frames, 43 frames make 64586 bytes, so one more packet is read. After 44 frames, at 66088 bytes, the reader stops until the writer takes the batch. The check comes before the read, so the buffer can pass the limit by at most one frame. Beyond the bound the adapter is left unread, as happens today during any write.

The bound also helps fairness. `read_packet` probably returns without suspending when a packet is already waiting, so the reader may loop for a while without giving up the thread. At the limit it has to wait for the writer, and then the other direction and the stop event get their turn.

For the signalling I use `dorv::rt::WakeAll`, which the runtime already provides. `Event` does not fit, because it is set once and for good, whereas the buffer fills and empties repeatedly. One signal serves both sides, since each coroutine retests its own condition after waking. Both run on the helper's one thread, so nothing can change between the test in `until` and the registration that follows it. Each method also finishes changing the state before it wakes the other side, so the order in which the two are resumed does not matter.

The header of `WakeAll` says that a waiter must not outlive its signal. I therefore pass the buffer as a `std::shared_ptr` by value into both coroutines, much as `stopped` does with its event. The waiter is a local variable inside a call on the buffer, so it is destroyed while the coroutine that made the call still holds its pointer.

The separation creates one new case at the end of the relay. Today a packet is written before the next read starts, so a failing read never leaves an earlier packet behind. With a buffer, a read error could end the relay while frames are still waiting or being written. So `adapter_to_outbox` first waits in `flushed` until the buffer is empty and no batch is on its way, and only then returns the error. If the socket fails during that wait, the writer finishes first and its error decides the result.

The stop event behaves differently on purpose. When it is given, `relay` cancels the other coroutines, including a write in progress, and frames still in the buffer are dropped. The present code already cuts off a write at that point. The network is being taken down, so waiting for a slow client would only delay the `down`.

`relay` now combines four awaitables with `||` instead of three. The extra one also returns `dorv::Result<void>`, so the `std::visit` that extracts the result stays as it is, and only the comments that count the alternatives change. For framing I use `encode_frame`, which appends to a vector, whereas `set_frame` replaces the content of its frame and would need a second copy. Both produce a two-byte big-endian length followed by the packet, and both refuse packets of 65536 bytes or more with the same text.

In the other direction, `socket_to_adapter` already handles several frames per read, but its buffer holds only 8192 bytes. That is five whole 1502-byte frames and 682 bytes of a sixth. A buffer of 65536 bytes holds 43 such frames and 950 bytes of the next, so a busy client needs fewer reads. I make it a `std::vector`, so the larger buffer does not sit inside the coroutine frame, and `<array>` is then no longer needed.

Tests should pin down the behaviour and not the number of writes, which depends on timing. One should send a burst of packets of different sizes through the adapter while the client does not read, then read everything and compare content and order. Another should leave the client unread until the limit is reached, give the stop event, and check that the session ends promptly. A single packet on an idle session should arrive without any later packet to push it out. If the adapter can be made to fail in a test, the frames read before the failure should still arrive.

@@ -1,13 +1,14 @@
 /*
  * Carries out a request to bring the network up and then keeps it up for as long as the connection
  * lasts. serve_up checks the caller, the domain, the range and the lease, creates the TUN adapter,
- * records the lease, answers, and relays packets between adapter and socket. The relay ends when
- * either direction finishes or the lease's stop event is given. Teardown follows, and LeaseHold
- * clears the lease on the way out.
+ * records the lease, answers, and relays packets between adapter and socket. Packets from the
+ * adapter gather while the socket is being written and go out together in the next write. The
+ * relay ends when either direction finishes or the lease's stop event is given. Teardown follows,
+ * and LeaseHold clears the lease on the way out.
  */
 #include "nethelper/up_session.hpp"
 
-#include <array>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "dorv/common/log.hpp"
 #include "dorv/net/packet_frame.hpp"
 #include "dorv/net/netconfig.hpp"
+#include "dorv/runtime/event.hpp"
 #include "net/tun_setup.hpp"
 
 namespace dorv_cli::nethelper {
@@ -30,6 +32,11 @@
 
 constexpr const char* kTarget = "dorv_cli::nethelper";
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// Framed bytes that may wait for the socket before the adapter is left unread. The test comes
+// before a packet is read, so the waiting bytes can pass the limit by at most one frame.
+constexpr std::size_t kOutboxLimit = 64 * 1024;
+// Most bytes taken from the socket in one read.
+constexpr std::size_t kSocketRead = 64 * 1024;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,29 +62,98 @@
   ~LeaseHold() { release_lease(ex, lease); }
 };
 
-// Has no successful end: it runs until a read, the framing or a write fails, or until relay
-// cancels it.
-asio::awaitable<dorv::Result<void>> adapter_to_socket(dorv_net::tun::TunDevice& dev, Socket& s) {
+// Frames read from the adapter and not yet handed to the socket. One coroutine puts them in while
+// another writes the socket, so the adapter is read during a write as well, and whatever gathers
+// meanwhile goes out in the next write as one piece. Nothing is held back to fill a batch: a
+// single packet is sent as soon as the socket is free.
+//
+// Both coroutines run on the helper's one thread. Each method finishes its change of the state
+// before it wakes the other side.
+class Outbox {
+ public:
+  // Adds `packet` as a frame behind those already waiting.
+  dorv::Result<void> put(std::span<const std::uint8_t> packet) {
+    auto framed = encode_frame(packet, frames_);
+    if (framed) changed_.wake_all();
+    return framed;
+  }
+
+  // Returns when another packet may be read from the adapter.
+  asio::awaitable<void> room() {
+    co_await until([this] { return frames_.size() < kOutboxLimit; });
+  }
+
+  // Returns when every frame put in has been written to the socket.
+  asio::awaitable<void> flushed() {
+    co_await until([this] { return frames_.empty() && !sending_; });
+  }
+
+  // Waits for a frame and moves all that are waiting into `batch`. The old content of `batch` is
+  // dropped, but its memory is kept for the frames that come next.
+  asio::awaitable<void> take(std::vector<std::uint8_t>& batch) {
+    co_await until([this] { return !frames_.empty(); });
+    batch.clear();
+    batch.swap(frames_);
+    sending_ = true;
+    changed_.wake_all();
+  }
+
+  // Reports that the batch taken last has been written.
+  void sent() {
+    sending_ = false;
+    changed_.wake_all();
+  }
+
+ private:
+  template <class Ready>
+  asio::awaitable<void> until(Ready ready) {
+    while (!ready()) {
+      // With one thread nothing can change between the test and the registration.
+      auto waiter = changed_.register_waiter();
+      co_await waiter.wait();
+    }
+  }
+
+  std::vector<std::uint8_t> frames_;  // whole frames, one behind the other
+  bool sending_ = false;              // a batch was taken and is not written yet
+  dorv::rt::WakeAll changed_;
+};
+
+// Has no successful end: it runs until a read or the framing fails, or until relay cancels it.
+// Packets read before a failure are still sent, and only then does the failure end the relay.
+asio::awaitable<dorv::Result<void>> adapter_to_outbox(dorv_net::tun::TunDevice& dev, std::shared_ptr<Outbox> box) {
   std::vector<std::uint8_t> buf(dorv_net::packet::kFrameLimit);
-  dorv_net::packet::OutFrame frame;
   for (;;) {
+    co_await box->room();
     auto n = co_await dev.read_packet(buf);
-    if (!n) co_return std::move(n).error();
-    auto framed = dorv_net::packet::set_frame(frame, std::span<const std::uint8_t>(buf.data(), *n));
-    if (!framed) co_return std::move(framed).error();
-    auto [ec, w] = co_await asio::async_write(s, asio::buffer(frame.bytes), kAwait);
+    dorv::Result<void> put = n ? box->put(std::span<const std::uint8_t>(buf.data(), *n))
+                               : dorv::Result<void>(std::move(n).error());
+    if (!put) {
+      co_await box->flushed();
+      co_return put;
+    }
+  }
+}
+
+// Has no successful end either: it runs until a write fails or relay cancels it.
+asio::awaitable<dorv::Result<void>> outbox_to_socket(std::shared_ptr<Outbox> box, Socket& s) {
+  std::vector<std::uint8_t> batch;
+  for (;;) {
+    co_await box->take(batch);
+    auto [ec, w] = co_await asio::async_write(s, asio::buffer(batch), kAwait);
     if (ec) co_return dorv::Error(ec.message());
+    box->sent();
   }
 }
 
 asio::awaitable<dorv::Result<void>> socket_to_adapter(Socket& s, dorv_net::tun::TunDevice& dev) {
   dorv_net::packet::FrameReader reader;
   std::vector<std::uint8_t> packet(dorv_net::packet::kFrameLimit);
-  std::array<std::uint8_t, 8192> in{};
+  std::vector<std::uint8_t> in(kSocketRead);
   for (;;) {
     // Complete frames already buffered are written out before the socket is read again, since one
-    // read of up to 8192 bytes may hold several packets or only part of one. An empty result means
-    // that more bytes are needed.
+    // read of up to kSocketRead bytes may hold many packets or only part of one. An empty result
+    // means that more bytes are needed.
     auto next = reader.next(packet);
     if (!next) co_return std::move(next).error();
     if (*next) {
@@ -102,11 +178,15 @@
 
 asio::awaitable<dorv::Result<void>> relay(Socket& s, dorv_net::tun::TunDevice& dev,
                                           std::shared_ptr<dorv::rt::Event> stop) {
-  // The first of the three to finish decides the result and the other two are cancelled. A failure
-  // returned as a Result also counts as finishing, because the operator would go on waiting only
-  // after an exception.
-  auto ended = co_await (adapter_to_socket(dev, s) || socket_to_adapter(s, dev) || stopped(std::move(stop)));
-  // The three alternatives have the same type, so the visit simply takes out the one that is set.
+  // Both users of the outbox hold it through a pointer of their own, because a waiter must not
+  // outlive the signal it is registered with.
+  auto box = std::make_shared<Outbox>();
+  // The first of the four to finish decides the result and the other three are cancelled; frames
+  // still in the outbox are then dropped. A failure returned as a Result also counts as finishing,
+  // because the operator would go on waiting only after an exception.
+  auto ended = co_await (adapter_to_outbox(dev, box) || outbox_to_socket(box, s) || socket_to_adapter(s, dev) ||
+                         stopped(std::move(stop)));
+  // The four alternatives have the same type, so the visit simply takes out the one that is set.
   co_return std::visit([](auto& r) -> dorv::Result<void> { return std::move(r); }, ended);
 }
 
